The grid's navigation tests leave parts of the cell-leaving rules open. Nothing here checks that a text the field refuses stops a move before the column exit runs, or that a failing column exit reaches code that sets the selected column. A failing post is tried with Down only, and a column chosen by the exit handler only when code starts the change. Please cover these cases for keys and clicks, and also that setting the current column again, or moving to another row in the same column, runs no column exit. Screens validate in these handlers, so a regression could lose the user's place.

The rule I want to pin down has a fixed order: the cell is written, then OnColExit runs, then the column changes. The first test already proves this order for a successful Tab, because its log expects "exit 0 zed" followed by "enter 1". What it cannot show is what happens when one of the earlier steps fails. The two steps that can fail are the write into the field and the exit handler, and a failing post does the same to a row move.

The refused write is the largest gap. DBGrid documents that a text the field refuses keeps the cursor where it is, and that the column exit runs after the cell has been written. Taken together, a refused text must also mean that no column exit runs at all. If the grid ran the handler anyway, the handler would validate the old field value while the user looks at a different text in the editor.

To make the field refuse, I install an OnSetText handler on NAME that throws "Recusado.". The alternative is to type letters into QTY and rely on the number conversion. That would tie the test to an error text owned by the field code, and to whatever the editor does with letters in a number field. Typed text goes through OnSetText when there is a handler, so throwing there gives me an exact message to compare and leaves the conversion rules out of it.

Here is one pass with its values. The row is "ann", 1 and the user types "zed" and presses Tab. The handler throws, so I expect one error with the text "Recusado.", no column exits, SelectedIndex 0, RecNo 1, state dsEdit, and NAME still "ann". The last value separates this case from the failing column exit, where the write has succeeded and the field holds "zed". At present no check here separates the two outcomes.

I run the same expectations for Tab, Right at the editor's end, a click in the same row, a click on another row and column, and Down. The table of named moves with SCOPED_TRACE is already how the failing-exit test is organised, so I reuse that shape. Five separate tests would repeat the same checks five times, and a single Tab test would miss the moves that also leave the row, which probably take a different path inside the grid.

Each pass of that loop has to clean up after itself. The text was refused, so it is still only in the editor. Esc is documented to drop the text being typed first and to cancel the row when pressed again, so I press it twice and then check that the table is in dsBrowse. Doing this at the end of the pass also means that the test does not finish with a refusable text pending while the form is torn down.

The failing-exit test covers Tab, Right, End and a click on the same row. A click on another row and another column is missing there, and it is the most interesting click, because the exception has to stop two moves and not just one. With ClickCell(1, 1) the exit belongs to the row being left, so RecNo has to stay 1 and the state dsEdit. The loop's expectations fit this case unchanged, so one more entry in the table is enough.

Those moves are all user actions, whose exceptions end in the error dialog. A change started from code is different: the exception cancels the change and passes on to the caller. I check this with EXPECT_THROW around SetSelectedIndex(1), and I also check that Errors() is empty, because a message shown in addition would be reported twice by a caller that handles the exception.

The handler in that test throws only on its first run. After the failure the index is 0, the state is dsEdit and NAME is "zed". Then I call SetSelectedIndex(1) again and expect exits to be 2 and the index to be 1. The second call matters because the grid must guard against running the exit recursively, and a guard that stayed set after an exception would silently skip every later exit.

The existing test for a handler that picks its own column starts the change with SetSelectedIndex(1) and ends at index 2 with one exit. I extend it with a second SetSelectedIndex(2). The column is already 2, so nothing is about to change and exits must still be 1. If the grid ran the exit without comparing the indexes, this line would give 2.

The same handler deserves a check when the user starts the move. Tab and a click on column 1 both head for index 1, the handler sets 2, and 2 must stand after a single exit. Between the passes I clear OnColExit before returning to column 0, so that the reset itself does not count. I write this as its own test, since the existing test's name speaks only about setting the column from code.

Pure row moves are the opposite case: the column stays, so no exit may run. The posting test already makes two such moves, Down from the first row and a click back on row 0 in column 0, so counting exits there costs little. It expects posts to be 2 and ChangeCount to be 2, and now it also expects exits to be 0. A separate test would load the same rows and make the same moves again.

The failing-post test presses only Down. I turn it into the same kind of loop, with Page Down and a click on the other row added. For every move the error is "Não pode.", RecNo is 1, the state is dsEdit and NAME is "zed", exactly as it is checked for Down today. I add that SelectedIndex stays 0 and exits stays 0. One Esc at the start of a pass is enough here, because the text has already reached the field and only the row has to be cancelled.

I leave some things out on purpose. When a click changes both the row and the column and the post fails after the exit has run, it is not obvious which column should remain, so I do not fix an answer in a test. I also do not check what the editor displays after a refusal, since the documented promise concerns the cursor. All the new expectations follow from the documented rules or from checks that stand here already, so the grid itself needs no change.

@@ -1,5 +1,6 @@
 // Moving between cells and rows: the column exit and its place in the order of things, Tab at
-// the end of a row, row moves posting, appending, clicks and the page keys.
+// the end of a row, row moves posting, appending, clicks and the page keys, and what a refused
+// text or a throwing handler stops.
 #include "GridFixture.h"
 
 namespace vcl::test {
@@ -18,6 +19,38 @@
     Type("zed");
     Press(VK_TAB);
     EXPECT_EQ(log, (std::vector<std::string>{"exit 0 zed", "enter 1"}));
+}
+
+// The write comes first, so a text the field refuses stops the move before the column exit is
+// asked. Unlike after a failing exit, the field still holds "ann".
+TEST_F(GridTest, ARefusedTextStopsTheMoveBeforeTheColumnExit) {
+    Load({{"ann", 1}, {"bob", 2}});
+    Name().OnSetText = [](Field&, const std::string&) { throw Exception("Recusado."); };
+    int exits = 0;
+    grid->OnColExit = [&](Control&) { ++exits; };
+    const std::vector<std::pair<const char*, std::function<void()>>> moves{
+        {"Tab", [&] { Press(VK_TAB); }},
+        {"Right at the editor's end", [&] { Press(VK_RIGHT); }},
+        {"click on the same row", [&] { grid->ClickCell(0, 1); }},
+        {"click on another row and column", [&] { grid->ClickCell(1, 1); }},
+        {"Down", [&] { Press(VK_DOWN); }},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        headless.dialogs->Clear();
+        Type("zed");
+        move();
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Recusado."});
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(grid->SelectedIndex(), 0);
+        EXPECT_EQ(table.RecNo(), 1);
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(Name().AsString(), "ann");
+        // The text never reached the field: one Esc drops it, the next one cancels the row.
+        Press(VK_ESCAPE);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(table.State(), dsBrowse);
+    }
 }
 
 // A throwing OnColExit must stop the move whichever way it was started. The cell is written before
@@ -32,6 +65,7 @@
         {"Tab", [&] { Press(VK_TAB); }},
         {"Right at the editor's end", [&] { Press(VK_RIGHT); }},
         {"click on the same row", [&] { grid->ClickCell(0, 1); }},
+        {"click on another row and column", [&] { grid->ClickCell(1, 1); }},
         {"End", [&] { Press(VK_RETURN); Press(VK_END); }},
     };
     for (const auto& [name, move] : moves) {
@@ -67,6 +101,52 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(grid->SelectedIndex(), 2);
     EXPECT_EQ(Name().AsString(), "zed");
+
+    grid->SetSelectedIndex(2);  // already there: no column is left
+    EXPECT_EQ(exits, 1);
+}
+
+// The handler's choice also stands when the user started the move: both moves head for column 1.
+TEST_F(GridTest, TheColumnPickedByTheColumnExitStandsAfterAKeyOrAClick) {
+    table.AddField("NOTE", FieldType::String, 10);
+    Load({{"ann", 1}});
+    const std::vector<std::pair<const char*, std::function<void()>>> moves{
+        {"Tab", [&] { Press(VK_TAB); }},
+        {"click", [&] { grid->ClickCell(0, 1); }},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        grid->OnColExit = nullptr;  // the way back to column 0 is not counted
+        grid->SetSelectedIndex(0);
+        int exits = 0;
+        grid->OnColExit = [&](Control&) {
+            ++exits;
+            grid->SetSelectedIndex(2);
+        };
+        move();
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(grid->SelectedIndex(), 2);
+    }
+}
+
+// Outside a user action the exception belongs to the caller, and no dialog is shown. The second
+// try must run the exit again: the failure may not leave it switched off.
+TEST_F(GridTest, AFailingColumnExitReachesTheCodeThatSetTheColumn) {
+    Load({{"ann", 1}});
+    int exits = 0;
+    grid->OnColExit = [&](Control&) {
+        if (++exits == 1) throw Exception("Nome inválido.");
+    };
+    Type("zed");
+    EXPECT_THROW(grid->SetSelectedIndex(1), Exception);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(Name().AsString(), "zed");
+
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
 }
 
 TEST_F(GridTest, TabOnTheLastColumnGoesToTheFirstColumnOfTheNextRow) {
@@ -134,6 +214,8 @@
 // give two posts and a change count of 2.
 TEST_F(GridTest, MovingToAnotherRowPostsTheRowWithTheTypedText) {
     Load({{"ann", 1}, {"bob", 2}});
+    int exits = 0;
+    grid->OnColExit = [&](Control&) { ++exits; };
     int posts = 0;
     table.AfterPost = [&](ClientDataSet&) { ++posts; };
 
@@ -149,19 +231,35 @@
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(grid->CellText(1, 0), "yan");
     EXPECT_EQ(table.ChangeCount(), 2);
+    EXPECT_EQ(exits, 0);  // both moves stay in column 0
 }
 
 // The text reaches the field before the post is tried, so a BeforePost that throws leaves "zed" in
-// a row still in dsEdit. The cursor does not move on to record 2.
+// a row still in dsEdit. The cursor does not move on to record 2, by key or by click, and a move
+// within one column runs no column exit even when it fails.
 TEST_F(GridTest, AFailingPostKeepsTheRowAndTheCursor) {
     Load({{"ann", 1}, {"bob", 2}});
     table.BeforePost = [](ClientDataSet&) { throw Exception("Não pode."); };
-    Type("zed");
-    Press(VK_DOWN);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Não pode."});
-    EXPECT_EQ(table.RecNo(), 1);
-    EXPECT_EQ(table.State(), dsEdit);
-    EXPECT_EQ(Name().AsString(), "zed");
+    int exits = 0;
+    grid->OnColExit = [&](Control&) { ++exits; };
+    const std::vector<std::pair<const char*, std::function<void()>>> moves{
+        {"Down", [&] { Press(VK_DOWN); }},
+        {"Page Down", [&] { Press(VK_NEXT); }},
+        {"click on the other row", [&] { grid->ClickCell(1, 0); }},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        headless.dialogs->Clear();
+        Press(VK_ESCAPE);  // back to the stored row
+        Type("zed");
+        move();
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Não pode."});
+        EXPECT_EQ(table.RecNo(), 1);
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(Name().AsString(), "zed");
+        EXPECT_EQ(grid->SelectedIndex(), 0);
+        EXPECT_EQ(exits, 0);
+    }
 }
 
 // The handler records the table's row at the time it runs. Getting 1 shows that the column exit
